The file append test states each text's length by hand, and it turns a path into a platform file name in two different ways, only one of which guarantees UTF-8. Make both consistent, so that new cases cannot pass a wrong length or encoding. Keep every check.

FileAppendLine takes a name, a text pointer and a byte count, and the platform interface reads names as UTF-8. The test writes the counts out beside the literals: 4 for "one\n", 4 for "two\n" and 2 for "x\n". They are right today, but anyone who changes a literal has to recount. A count that is too small cuts the text, and one that is too large reads past the literal.

The names are the less obvious problem. The first file name goes through u8string() and is copied into a std::string, so it is UTF-8. The path under "missing" goes through string(), which only promises the native narrow encoding. If the temporary directory contains a character such as ü, string() may yield bytes that are not UTF-8. The append would still return false, but possibly because of a garbled name and not because the directory is missing.

I want one local conversion from path to UTF-8 and one local append that takes the length from the string. Lambdas are enough, because this test is what needs them and append can use the platform reference already there. Letting append take a path would also work, but the FileReadable checks need the UTF-8 name as well, so I keep utf8 as a string and pass that. With the conversion separate, name can be built with the path operator / and no longer needs a hand-written backslash. On Windows the preferred separator is that same backslash, so the resulting path is unchanged.

For "one\n", the platform receives the same pointer contents and a length of 4, now from size(). For "x\n" the length is still 2, and the name ends in missing\x.log as before, but it is UTF-8 whatever the directory is called. The expected results stay as they are: both appends to the first file succeed, and the one below the missing directory fails. No further test is needed, since these checks already exercise both lambdas.

@@ -51,13 +51,19 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     os::Platform& platform = os::Native();
-    // Names are UTF-8.
-    const std::u8string wide = directory.u8string() + u8"\\pr\u00fcfung-\u65e5.txt";
-    const fs::path name(wide);
-    const std::string utf8(wide.begin(), wide.end());
+    // Names are UTF-8; path::string() only promises the native narrow encoding.
+    const auto toUtf8 = [](const fs::path& path) {
+        const std::u8string bytes = path.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto append = [&platform](const std::string& file, const std::string& line) {
+        return platform.FileAppendLine(file.c_str(), line.c_str(), line.size());
+    };
+    const fs::path name = directory / u8"pr\u00fcfung-\u65e5.txt";
+    const std::string utf8 = toUtf8(name);
     EXPECT_FALSE(platform.FileReadable(utf8.c_str()));
-    ASSERT_TRUE(platform.FileAppendLine(utf8.c_str(), "one\n", 4));
-    ASSERT_TRUE(platform.FileAppendLine(utf8.c_str(), "two\n", 4));
+    ASSERT_TRUE(append(utf8, "one\n"));
+    ASSERT_TRUE(append(utf8, "two\n"));
     EXPECT_TRUE(fs::exists(name));
     {
         std::ofstream holder(name, std::ios::app);  // held open for writing meanwhile
@@ -72,8 +78,7 @@
     // Windows does not delete a file that this stream still holds open, so the close comes before
     // remove_all.
     file.close();
-    EXPECT_FALSE(
-        platform.FileAppendLine((directory / "missing" / "x.log").string().c_str(), "x\n", 2));
+    EXPECT_FALSE(append(toUtf8(directory / "missing" / "x.log"), "x\n"));
     fs::remove_all(directory);
 }
 
